When a student search finds nobody, the dialog shows only a blank list, just as it does before any search. The user cannot tell that the search has finished without a match. The empty list should say so, for screen readers too.

The constructor creates a plain QListWidget, and showRows() adds one item per match before turning updates on again. With no matches, no item is added, so the list is simply blank. It is blank before the first search as well, so the user has to guess whether the name is unknown or nothing has happened yet.

I want the message drawn inside the list, not added as an item. An item without a student behind it would give the list an entry that cannot be chosen, and a click on a match is already the choice. The error label is also the wrong place, because an empty answer is not a failure. A small QListWidget subclass that paints centred muted text over its viewport leaves count() at 0. The text lives in the list's accessibleDescription, so the painted words and what a screen reader can get are the same string, and the dialog needs no extra state.

Suppose a search for "zz" returns no rows. Today showRows() adds nothing and the list stays empty without explanation. With the change, the description becomes "No students found." and the list paints it. If a later search for "ali" returns three rows, the description is reset to an empty string, three items are shown, and paintEvent() returns early because count() is above 0. Before the first answer the description is empty, so the list stays blank as it is today. setAccessibleDescription() itself need not trigger a repaint, so I set the text before setUpdatesEnabled(true), which schedules one.

A test should pin down that the description is empty on a new dialog, holds the message after an answer without rows while count() is still 0, and is empty again after an answer with rows. The subclass declares no signals or slots, so it needs no Q_OBJECT, and style sheet rules for QListWidget still match it. While a newer search runs, the old message probably stays until the next answer arrives, as the previous matches do.

@@ -30,6 +30,25 @@
 constexpr int kTileInsetV = 4;  // above and below a match's two lines
 
 QFont roleFont(TextRole role) { return AdminTheme::instance().text().style(role).font(); }
+
+// The list of matches. While it has no items it shows its accessible description in the middle,
+// so the eye and a screen reader get the same text.
+class MatchList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0 || accessibleDescription().isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setFont(roleFont(TextRole::BodyMedium));
+        painter.setPen(colorOf(ColorRole::Muted));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, accessibleDescription());
+    }
+};
 
 // A match in two lines: its title, and under it the father's name small and muted.
 class MatchDelegate : public QStyledItemDelegate {
@@ -107,7 +126,7 @@
     body->addWidget(progress_);
     error_ = dangerText(content);
     body->addWidget(error_);
-    list_ = new QListWidget(content);
+    list_ = new MatchList(content);
     // Nothing stays selected because a click is already the choice and closes the dialog.
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     // Every match is two lines of the same fonts: the list measures one, not thousands.
@@ -232,6 +251,8 @@
         item->setData(Qt::AccessibleTextRole, father.isEmpty() ? item->text() : item->text() + QStringLiteral(", ") + father);
         list_->addItem(item);
     }
+    // Set only by an answer, so a list that is empty before the first search stays blank.
+    list_->setAccessibleDescription(rows_.empty() ? QStringLiteral("No students found.") : QString());
     list_->setUpdatesEnabled(true);
 }
 
